A message panel can run past the edges of what it is shown in. Long text may take up to 240 by 300 whatever the host's size, so on a 480 by 320 screen, or in a narrow host view, the dark panel starts at a negative position and its borders are cut off. Long messages should wrap to the room the host offers. Panels that already fit must keep their layout.

The message branch measures its text against the fixed `kLabelMax` of 240 by 300, then puts 15 on each side and centres the result in `host`. The back panel can therefore grow to 270 by 330. The host's size is used only for centring, never for deciding how much room the text has, so a host smaller than that in either direction can get a panel larger than itself.

A landscape screen of 480 by 320 is enough to show it. If a long message measures the full 240 by 300, the present arithmetic gives y = (320 - 300) / 2 - 15 = -5 and a height of 330, which is 5 too much at the top and at the bottom. Width suffers the same way: in a host view 200 wide, text measured at 240 puts the panel at x = -35 with a width of 270, so the label itself is cut off at both sides.

The right place to correct this is the limit handed to `measureText`, because that call wraps the text within the size it is given. Clamping `backFrame` afterwards would leave the label wider than its panel, and moving the panel to 0 would only push the excess to the other side. So I take the smaller of `kLabelMax` and the host's size less the two insets, separately for width and height. In the landscape case the limit becomes 240 by 290, and text that fills it gives y = 0 and a height of 320. In the 200 wide view the limit is 170, which gives x = 0 and a width of 200. The inset of 15 now matters to both the limit and the frames, so it gets a name, and the two cannot drift apart.

A host smaller than 30 in one direction would make the subtraction negative, and a text measurer probably does not expect that. I keep at least `kFontSize`, one em, in each direction. That floor takes effect below 47, where there is no sensible layout for a message anyway. The frame expressions keep their present form, so the same measured text yields exactly the same numbers. On a 320 by 480 screen the host would allow 290 by 450, so `kLabelMax` still decides and nothing moves there. The short status texts that the backend request code shows without a host view should not come near either limit on an ordinary screen.

A test should show a long message on a 480 by 320 screen and in a narrow host view, and check that `backFrame` lies within the host and that `labelFrame` plus the insets matches it. A 320 by 480 case with the same text should pin the present frames. Since the recording presenter has a settable `screen`, none of this needs a real font engine. The animation's image sizes are a separate matter and stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "shell/progress_hud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,7 +22,17 @@
 constexpr double kStepDelay = 0.01;  // the show and dismiss steps run 10 ms later
 constexpr double kFade = 0.2;
 constexpr double kFontSize = 17;
+constexpr double kLabelInset = 15;  // from each edge of the back panel to the label
 constexpr OverlaySize kLabelMax{240, 300};
+
+// The room for the label in a host: kLabelMax, or less where the back panel would otherwise reach
+// past the host's edges. A 480 by 320 host gives 240 by 290. One em is always left, so that the
+// text is never measured against an empty or negative size.
+OverlaySize labelMaxIn(OverlaySize host) {
+  double width = std::min(kLabelMax.width, host.width - 2 * kLabelInset);
+  double height = std::min(kLabelMax.height, host.height - 2 * kLabelInset);
+  return {std::max(width, kFontSize), std::max(height, kFontSize)};
+}
 
 }  // namespace
 
@@ -94,12 +105,13 @@
 
     if (hasMessage) {
       panel_.message = *message;
-      OverlaySize text = presenter.measureText(*message, kFontSize, kLabelMax);
-      panel_.labelFrame = {15, 15, text.width, text.height};
-      // The text plus 15 on each side, centred: a 100 by 20 text in a 320 by 480 host gives x 95,
-      // y 215, 130 by 50.
-      panel_.backFrame = {(host.width - text.width) / 2 - 15, (host.height - text.height) / 2 - 15,
-                          text.width + 30, text.height + 30};
+      OverlaySize text = presenter.measureText(*message, kFontSize, labelMaxIn(host));
+      panel_.labelFrame = {kLabelInset, kLabelInset, text.width, text.height};
+      // The text plus the inset on each side, centred: a 100 by 20 text in a 320 by 480 host gives
+      // x 95, y 215, 130 by 50.
+      panel_.backFrame = {(host.width - text.width) / 2 - kLabelInset,
+                          (host.height - text.height) / 2 - kLabelInset,
+                          text.width + 2 * kLabelInset, text.height + 2 * kLabelInset};
       panel_.backAlpha = 0;
       present();
       presenter.fadeBackPanel(1.0, kFade, [this, generation, duration] {
